Several installer-view tests repeat the same call by hand with positional booleans. You have to count arguments, or follow a record that is modified between checks, to see which situation a check covers. The store-record, close-rule and carousel-page tests should state each situation and its expected answer once, with its inputs named, and a failure should say which situation broke. The folder-choice test should not repeat the drive setup arguments, and its uncreatable-folder case should sit with the other folders, so its empty proposal is checked too. Every present check must remain.

These tests check pure decisions: given some inputs, which answer comes back. Most of them are written as runs of near-identical calls, where only a boolean or a string differs from one line to the next. The calls are correct, but the situation each one covers has to be worked out from argument positions or from earlier assignments.

The store-record test shows this most clearly. It builds one `InstallerAppInstallState`, checks it four times, sets `progress` to "NaN", checks again, then sets `state` to "app_install_start" and checks once more. The last check therefore depends on the "NaN" assigned three statements earlier, and that dependency is its whole point: a state other than downloading does not have its progress read. Anyone who reorders the checks could lose that meaning without noticing.

The close-rule test has a different form of the same problem. A call such as `DecideAfterQuitConfirmed(false, false, true)` says nothing by itself, so the comments have to explain what a true first, second or third argument does. The function's own parameters are called `window_closed`, `no_close` and `stopping`, and those names are what a reader needs beside the values.

I want each situation to be one row in an array of an unnamed struct, followed by a single loop that makes the call. The store-progress test just above the store-record test already ends in exactly such a loop over `cases`, and the folder-choice test uses rows too. The result stays in the file's existing style.

I considered googletest's value-parameterised tests and decided against them. They would turn each row into a separately registered test, rename what runs today, and need a named parameter type and an instantiation for a handful of rows. A loop with non-fatal `EXPECT_EQ` already visits every row after a failure, so the extra machinery gains little here.

For the store records, each row holds `state`, `progress`, `configured_app`, `handed_over` and `refused`. The record's app id is the same in every case, so it is set once before the loop, while state and progress are assigned from the row on each pass. Because both are always assigned, no row can inherit a value from the one before it. The last row spells out "app_install_start" together with "NaN", so the dependency that is implicit today becomes visible.

`StoreRecordRefusal` returns an optional text, and the present checks use only whether it holds one. I compare `has_value()` with `refused`, which is the same condition. Take the first case: state "app_downloading", progress "0.5", configured app "com.example.game" and handed over false. Today it must satisfy `EXPECT_TRUE` on the optional, and in the new form `has_value()` must equal true. With handed over true, the same record must give an empty optional in both forms. I do not compare the refusal's text, since the present test does not pin it.

The close rules need two arrays, because the two functions take different inputs and return different enums. The request rows keep all four combinations of `no_close` and `stopping`. The confirmed-quit rows keep the four combinations tested today, including the one where all three inputs are true and the answer is `kNothing`. I could complete that second set to eight combinations, but that would extend coverage rather than tidy it, so I leave it at four.

A loop has one real cost: a failing line number no longer identifies the case. Each loop therefore streams its inputs into the message. If `DecideCloseRequest` gave the wrong answer for a forbidden close during a stop, the message would end in "no_close true, stopping true". Today the reader gets the failing expression with `true, true` in it, so the new form loses nothing and adds the names.

The carousel-page test modifies its state in the same way as the store-record one. It fills two images, checks four pages, clears `downloaded` on the second image, checks page 0 again, and finally passes an empty list. I build `all_downloaded` as a constant and copy it into `one_missing`, where only the second image's flag changes. Each row then names the list it uses. Page 5 with `all_downloaded` still expects "C:\\t\\carousel_1.png", and page 0 with `one_missing` still expects "img/carousel_0.png", exactly the values checked now.

In the folder-choice test, four consecutive lines pass `prefix()` and `scratch()` to `DescribeDrive`, and only the drive differs. Both values belong to the fixture, so I give `InstallViewPrefixTest` a small `Describe` method that supplies them. It takes the `FakeDrive` by const reference. The setters return a reference to the temporary that `Drive` makes, and that temporary lives until the end of the full expression, so the call is safe.

The same test has a leftover case after its loop: "file/sub" on drive D, where a plain file stands in the parent's place. It repeats the call with the same candidates only to look at the verdict. As a row it goes through the same two expectations as its neighbours, so its proposal is also required to be empty. The header documents the proposal as set from `kAccepted` on, and this verdict is `kEnded`, so the stricter check follows from the documented behaviour.

That move affects ordering. The plain file must exist before the loop starts, so I write it directly after the drives are described, when D's folder is already there. The name "file" does not collide with the "Games" folder that another row creates, and choosing D's root does not require an empty folder as far as the header describes it. I place the row before the 270-character one, because the comment above the rows speaks of that one as the last case.

The thing to verify in review is that every old check has a matching row: six store records, four close requests, four confirmed quits, six carousel pages and the one folder moved in. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and the only stronger expectation is the empty proposal for the folder that cannot be made.

@@ -36,24 +36,36 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStoreProgress(c.text), c.value) << c.text;
 }
 
-// The third argument tells whether the engine has finished. A record is refused while it has not,
-// when it names an app other than a non-empty configured one, or when its downloading progress
-// does not parse.
+// Every record is about com.example.game. It is refused while the engine has not finished
+// (handed_over false), when another app is configured, or when its downloading progress does not
+// parse.
 TEST(InstallView, StoreRecordsCountOnlyAfterTheEngineFinishedAndForTheConfiguredApp) {
+  const struct {
+    const char* state;
+    const char* progress;
+    const char* configured_app;
+    bool handed_over;
+    bool refused;
+  } cases[] = {
+      {"app_downloading", "0.5", "com.example.game", false, true},  // before state 8
+      {"app_downloading", "0.5", "com.example.game", true, false},
+      {"app_downloading", "0.5", "", true, false},  // no app configured: any app
+      {"app_downloading", "0.5", "com.example.other", true, true},
+      // "NaN" fails ParseStoreProgress, so a downloading record carrying it is refused even for
+      // the configured app after the engine finished.
+      {"app_downloading", "NaN", "com.example.game", true, true},
+      // The progress of other states is not read.
+      {"app_install_start", "NaN", "com.example.game", true, false},
+  };
   InstallerAppInstallState record;
   record.app_id = "com.example.game";
-  record.state = "app_downloading";
-  record.progress = "0.5";
-  EXPECT_TRUE(StoreRecordRefusal(record, "com.example.game", false));  // before state 8
-  EXPECT_FALSE(StoreRecordRefusal(record, "com.example.game", true));
-  EXPECT_FALSE(StoreRecordRefusal(record, "", true));  // no app configured: any app
-  EXPECT_TRUE(StoreRecordRefusal(record, "com.example.other", true));
-  // "NaN" fails ParseStoreProgress, so a downloading record carrying it is refused even for the
-  // configured app after the engine finished.
-  record.progress = "NaN";
-  EXPECT_TRUE(StoreRecordRefusal(record, "com.example.game", true));
-  record.state = "app_install_start";  // the progress of other states is not read
-  EXPECT_FALSE(StoreRecordRefusal(record, "com.example.game", true));
+  for (const auto& c : cases) {
+    record.state = c.state;
+    record.progress = c.progress;
+    EXPECT_EQ(StoreRecordRefusal(record, c.configured_app, c.handed_over).has_value(), c.refused)
+        << c.state << " at " << c.progress << ", configured app \"" << c.configured_app
+        << "\", handed_over " << c.handed_over;
+  }
 }
 
 // The second argument is the bar share. At 1.0, a percent of 250 is clamped to 100 and printed
@@ -71,21 +83,42 @@
   EXPECT_EQ(*ViewOfEngineState(info, 0.18, 0, 0).label, L"0.00% 正在下载星匣组件，请稍后...");
 }
 
-// When the first argument is true, the request is swallowed whatever the second says. Otherwise a
-// true second argument closes at once and a false one asks the quit question.
+// While closing is forbidden the request is swallowed, stopping or not. Otherwise a stop under way
+// closes at once, and without one the quit question is asked.
 TEST(InstallView, CloseRules) {
-  EXPECT_EQ(DecideCloseRequest(true, false), CloseAction::kSwallow);
-  EXPECT_EQ(DecideCloseRequest(true, true), CloseAction::kSwallow);
-  EXPECT_EQ(DecideCloseRequest(false, true), CloseAction::kClose);
-  EXPECT_EQ(DecideCloseRequest(false, false), CloseAction::kAskQuit);
-  // After "quit" was confirmed, what happened while the box was open wins.
-  EXPECT_EQ(DecideAfterQuitConfirmed(true, true, true), QuitAction::kNothing);
-  // The arguments are checked in order. A true first means nothing is done, else a true second
-  // swallows, else a true third closes. The install is stopped before closing only when all three
-  // are false.
-  EXPECT_EQ(DecideAfterQuitConfirmed(false, true, false), QuitAction::kSwallow);
-  EXPECT_EQ(DecideAfterQuitConfirmed(false, false, true), QuitAction::kClose);
-  EXPECT_EQ(DecideAfterQuitConfirmed(false, false, false), QuitAction::kStopAndClose);
+  const struct {
+    bool no_close;
+    bool stopping;
+    CloseAction action;
+  } requests[] = {
+      {true, false, CloseAction::kSwallow},
+      {true, true, CloseAction::kSwallow},
+      {false, true, CloseAction::kClose},
+      {false, false, CloseAction::kAskQuit},
+  };
+  for (const auto& c : requests) {
+    EXPECT_EQ(DecideCloseRequest(c.no_close, c.stopping), c.action)
+        << "no_close " << c.no_close << ", stopping " << c.stopping;
+  }
+  // After "quit" was confirmed, what happened while the box was open wins: a closed window first,
+  // then a forbidden close, then a stop under way. The install is stopped before closing only when
+  // none of them happened.
+  const struct {
+    bool window_closed;
+    bool no_close;
+    bool stopping;
+    QuitAction action;
+  } confirmed[] = {
+      {true, true, true, QuitAction::kNothing},
+      {false, true, false, QuitAction::kSwallow},
+      {false, false, true, QuitAction::kClose},
+      {false, false, false, QuitAction::kStopAndClose},
+  };
+  for (const auto& c : confirmed) {
+    EXPECT_EQ(DecideAfterQuitConfirmed(c.window_closed, c.no_close, c.stopping), c.action)
+        << "window_closed " << c.window_closed << ", no_close " << c.no_close << ", stopping "
+        << c.stopping;
+  }
 }
 
 // With no display name the window takes the default product name. QuitProductName uses the display
@@ -111,15 +144,22 @@
     PrefixTest::SetUp();
     Environment::Instance().Init(L"Peloris");
   }
+
+  // Describes `drive` in this test's prefix and returns the host path of its folder.
+  std::string Describe(const testing_support::FakeDrive& drive) const {
+    return testing_support::DescribeDrive(prefix(), scratch(), drive);
+  }
 };
 
 TEST_F(InstallViewPrefixTest, FolderChoiceFollowsTheDriveAdvice) {
   // Each described drive is a folder in the scratch area that is reported as the given letter: D a
   // hard disk, E attached by USB, F formatted FAT32, G of removable type.
-  const std::string d = testing_support::DescribeDrive(prefix(), scratch(), Drive('D').Ssd(0));
-  const std::string e = testing_support::DescribeDrive(prefix(), scratch(), Drive('E').Usb(true));
-  const std::string f = testing_support::DescribeDrive(prefix(), scratch(), Drive('F').FileSystem(L"FAT32"));
-  const std::string g = testing_support::DescribeDrive(prefix(), scratch(), Drive('G').Type(L"removable"));
+  const std::string d = Describe(Drive('D').Ssd(0));
+  const std::string e = Describe(Drive('E').Usb(true));
+  const std::string f = Describe(Drive('F').FileSystem(L"FAT32"));
+  const std::string g = Describe(Drive('G').Type(L"removable"));
+  // A plain file stands where a parent folder is needed, so "sub" cannot be made beneath it.
+  testing_support::WriteFileText(d + "/file", "x");
   const std::string croot = prefix() + "/drive_c";
   // C is the only solid-state candidate letter handed to the choice.
   const std::vector<char16_t> candidates{u'C'};
@@ -140,6 +180,7 @@
       {f, u'C', FolderVerdict::kRefused, L"F:\\Peloris"},            // FAT32
       {g, 0, FolderVerdict::kAccepted, L"G:\\Peloris"},  // removable media, NTFS, no USB
       {scratch(), u'C', FolderVerdict::kEnded, L""},     // on no drive
+      {d + "/file/sub", 0, FolderVerdict::kEnded, L""},  // cannot be made
       {d + "/" + std::string(270, 'a'), 0, FolderVerdict::kEnded, L""},
   };
   for (const auto& k : cases) {
@@ -149,10 +190,6 @@
   }
   // ChooseInstallFolder created the missing "Games" folder while choosing.
   EXPECT_TRUE(fs::is_directory(d + "/Games"));
-  // A folder that cannot be made ends the choice, as one on no drive does.
-  testing_support::WriteFileText(d + "/file", "x");
-  // A plain file stands where a parent folder is needed, so "sub" cannot be made beneath it.
-  EXPECT_EQ(ChooseInstallFolder(d + "/file/sub", 0, candidates).verdict, FolderVerdict::kEnded);
 }
 
 TEST_F(InstallViewPrefixTest, CarouselFolderAndItsRemovalStayInsideTheTempFolder) {
@@ -201,16 +238,28 @@
 // the two images onto the skin's own pictures. One image not downloaded, or an empty list, sends
 // page 0 to the skin.
 TEST(InstallView, CarouselPagesUseDownloadsOnlyWhenAllArrived) {
-  std::vector<CarouselImage> images(2);
-  images[0] = {true, "u0", L"C:\\t\\carousel_0.png"};
-  images[1] = {true, "u1", L"C:\\t\\carousel_1.png"};
-  EXPECT_EQ(CarouselPageImage(0, images), "C:\\t\\carousel_0.png");
-  EXPECT_EQ(CarouselPageImage(5, images), "C:\\t\\carousel_1.png");
-  EXPECT_EQ(CarouselPageImage(2, images), "img/carousel_2.png");
-  EXPECT_EQ(CarouselPageImage(7, images), "img/carousel_3.png");
-  images[1].downloaded = false;
-  EXPECT_EQ(CarouselPageImage(0, images), "img/carousel_0.png");
-  EXPECT_EQ(CarouselPageImage(0, {}), "img/carousel_0.png");
+  const std::vector<CarouselImage> all_downloaded = {
+      {true, "u0", L"C:\\t\\carousel_0.png"},
+      {true, "u1", L"C:\\t\\carousel_1.png"},
+  };
+  std::vector<CarouselImage> one_missing = all_downloaded;
+  one_missing[1].downloaded = false;
+  const struct {
+    unsigned page;
+    std::vector<CarouselImage> images;
+    const char* shown;
+  } cases[] = {
+      {0, all_downloaded, "C:\\t\\carousel_0.png"},
+      {5, all_downloaded, "C:\\t\\carousel_1.png"},
+      {2, all_downloaded, "img/carousel_2.png"},
+      {7, all_downloaded, "img/carousel_3.png"},
+      {0, one_missing, "img/carousel_0.png"},
+      {0, {}, "img/carousel_0.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CarouselPageImage(c.page, c.images), c.shown)
+        << "page " << c.page << " with " << c.images.size() << " images";
+  }
 }
 
 }  // namespace
